The speech text tests check only a sample of the Russian number words. No row reads 14, 30 or 600, so a misspelt word in one of them would reach the synthesiser unnoticed. The forms of тысяча, миллион and миллиард are also checked for only a few counts, and nothing checks what is finally spoken for the name of a sound file. Please cover the words for 1 to 20, the tens and the hundreds, the form after every count from 1 to 999, digit-by-digit reading, and the path from file name to spoken text. All existing checks must stay.

The table for numberInWords is a sample. Around the small numbers it has rows for 0, 7, 11, 19, 20, 42, 100, 215, 999, 1000 and 2021. These rows prove that the general scheme works, but most of the number words never stand in them. Four, six and eight are missing, as are most of the teens, most of the tens and most of the hundreds.

That matters because number words in Russian are irregular and probably live in a table typed by hand. A table like that fails one entry at a time. If the word for 14 lost its soft sign, the present rows would still pass and the synthesiser would mispronounce every name with that number in it. Nobody would notice until they listened to the sound.

I therefore want a literal row for each word from 1 to 20, for each of the tens and for each of the hundreds. Literal rows are dull, but they are the only independent statement of the spelling. A list of words looped over inside the test would check the same thing, but a failure would no longer carry the number as its row name.

With the words pinned, the way they are joined can be checked without writing 999 strings. For a number below a thousand, the leading part is the hundreds, or the tens when there are no hundreds. The expected text is the words of that part, one space, and the words of the rest. For 342 the rest is 42, so the loop expects триста сорок два, and for 42 it expects сорок два, which a row also states literally.

This loop takes its expectation from numberInWords itself, so alone it would prove little: a misspelt word would appear on both sides of the comparison. It is sound only because the rows pin the parts. It starts at 21, because up to 20 each number is a single word, and it skips round tens and hundreds for the same reason.

The second gap is the form of the scale word. Russian takes one form after a count ending in 1, another after 2 to 4 and a third otherwise, with 11 to 14 always taking the third. On top of that, thousands are feminine, so один becomes одна and два becomes две. The error to expect is a rule that looks at the last digit alone and forgets the teens, perhaps only when hundreds stand in front, as in 112 or 913.

A data-driven slot with one row per scale suits this, since the scales differ only in their three words and in gender. Its body walks the counts from 1 to 999, takes the words of the count, adjusts the ending when the scale is feminine, and appends the form chosen by a small helper, formFor. The largest product is 999 milliards, which is still below 10^12, so no count slips into digit-by-digit reading.

Take 14000. No present row near the small numbers reads 14 at all, so neither the word nor its form with thousands is held there. In the new slot the count is 14, its last two digits fall within 11 to 14, and the expected text is четырнадцать тысяч. For 22000 the count reads двадцать два, the final letter changes to give двадцать две, and the form is тысячи.

formFor restates the rule that the program must follow, so there is a risk that both are wrong in the same way. The literal rows guard against that, for example 1000 as одна тысяча, 3500000 as три миллиона пятьсот тысяч and 2000000000 as два миллиарда. I also want rows where several groups meet. 1000000001 has two empty groups in the middle, and 21011301014 needs the form of its own count in each of its three named groups.

Reading digit by digit is thinly covered too. The row for 10^12 uses only один and ноль, and Код 007 adds семь. The largest quint64 is a natural row, because it is the upper end of the argument type. For spellNumbers, a code holding all ten digits pins each of them, and a run of 21 digits no longer fits a quint64, so it shows that such a run is read by digits rather than overflowing.

Two smaller rows belong with these. Letters glued on both sides, as in А12Б, must get a space on each side, while the present rows glue letters to one side at a time. In 10-15 the hyphen stands between two numbers and must stay without spaces, as it does in 1-й. I also check that the expected text passes through spellNumbers unchanged, since it holds no digits any more.

The list tests have мкр 12, where a space already separates the abbreviation from the number. I want ул.25 as well: the replacement ends in a letter and a digit follows at once, so the result has to be улица двадцать пять. A text with two abbreviations and two numbers shows that the reading does not stop after the first replacement.

Finally, no check joins the steps that a sound file's name goes through. SoundSpeaker::textOfSoundName is compared alone, and SoundSpeaker::spokenText passes its text to the pronunciation list. A slot that builds a SoundSpeaker with a short list and reads whole file names covers that chain: ул._Мира_25.wav should come out as улица Мира двадцать пять. It never calls speak, so no synthesiser is needed. I assume that the constructor only keeps its arguments, which still has to be checked. One extra row for textOfSoundName shows that the number is still in digits at that earlier stage.

Every expectation here follows from the documented behaviour of these functions or from checks that already pass, so I expect the program to need no change. If a new row does fail, it has probably found a real mistake in what is spoken, and the row should stay. The comment at the top says that the last slot checks textOfSoundName, which will no longer be true, so it has to describe the new ending and the loops as well.

@@ -4,8 +4,10 @@
  * PronunciationList loaded from a UTF-8 file replaces listed words before numbers are spelled.
  * Each _data slot fills a table of rows that QTest runs, one row at a time, through the slot of
  * the same name without the suffix. The list tests write their lists into temporary folders, also
- * for unreadable files and for finding the list, and the last slot checks
- * SoundSpeaker::textOfSoundName.
+ * for unreadable files and for finding the list. Rows pin the single number words, and loops over
+ * the counts up to 999 pin how they are joined and which form of тысяча, миллион and миллиард
+ * follows. The last slots check SoundSpeaker::textOfSoundName, alone and then together with
+ * spokenText, which is the whole way from a file name to the spoken text.
  */
 #include "sound/speech/numberwords.h"
 #include "sound/speech/pronunciationlist.h"
@@ -38,6 +40,21 @@
     return list;
 }
 
+// The form a counted noun takes after count: one after 1, few after 2 to 4, many otherwise. The
+// last digit decides, except that 11 to 14 always take many, also with hundreds before them.
+QString formFor(quint64 count, const QString &one, const QString &few, const QString &many)
+{
+    const quint64 lastTwo = count % 100;
+    const quint64 last = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return many;
+    if (last == 1)
+        return one;
+    if (last >= 2 && last <= 4)
+        return few;
+    return many;
+}
+
 } // namespace
 
 // What the synthesiser is given for a name: numbers as Russian words, the pronunciation list.
@@ -54,13 +71,46 @@
         // две тысячи, after 5 and after 11 to 14 тысяч, while millions and milliards take the
         // masculine один and два.
         QTest::newRow("0") << 0ULL << u"ноль"_s;
+        // Each word for 1 to 20, for the tens and for the hundreds has a row of its own; the
+        // slots that check how words are joined rely on these rows for the spelling.
+        QTest::newRow("1") << 1ULL << u"один"_s;
+        QTest::newRow("2") << 2ULL << u"два"_s;
+        QTest::newRow("3") << 3ULL << u"три"_s;
+        QTest::newRow("4") << 4ULL << u"четыре"_s;
+        QTest::newRow("5") << 5ULL << u"пять"_s;
+        QTest::newRow("6") << 6ULL << u"шесть"_s;
         QTest::newRow("7") << 7ULL << u"семь"_s;
+        QTest::newRow("8") << 8ULL << u"восемь"_s;
+        QTest::newRow("9") << 9ULL << u"девять"_s;
+        QTest::newRow("10") << 10ULL << u"десять"_s;
         QTest::newRow("11") << 11ULL << u"одиннадцать"_s;
+        QTest::newRow("12") << 12ULL << u"двенадцать"_s;
+        QTest::newRow("13") << 13ULL << u"тринадцать"_s;
+        QTest::newRow("14") << 14ULL << u"четырнадцать"_s;
+        QTest::newRow("15") << 15ULL << u"пятнадцать"_s;
+        QTest::newRow("16") << 16ULL << u"шестнадцать"_s;
+        QTest::newRow("17") << 17ULL << u"семнадцать"_s;
+        QTest::newRow("18") << 18ULL << u"восемнадцать"_s;
         QTest::newRow("19") << 19ULL << u"девятнадцать"_s;
         QTest::newRow("20") << 20ULL << u"двадцать"_s;
+        QTest::newRow("30") << 30ULL << u"тридцать"_s;
+        QTest::newRow("40") << 40ULL << u"сорок"_s;
         QTest::newRow("42") << 42ULL << u"сорок два"_s;
+        QTest::newRow("50") << 50ULL << u"пятьдесят"_s;
+        QTest::newRow("60") << 60ULL << u"шестьдесят"_s;
+        QTest::newRow("70") << 70ULL << u"семьдесят"_s;
+        QTest::newRow("80") << 80ULL << u"восемьдесят"_s;
+        QTest::newRow("90") << 90ULL << u"девяносто"_s;
         QTest::newRow("100") << 100ULL << u"сто"_s;
+        QTest::newRow("200") << 200ULL << u"двести"_s;
         QTest::newRow("215") << 215ULL << u"двести пятнадцать"_s;
+        QTest::newRow("300") << 300ULL << u"триста"_s;
+        QTest::newRow("400") << 400ULL << u"четыреста"_s;
+        QTest::newRow("500") << 500ULL << u"пятьсот"_s;
+        QTest::newRow("600") << 600ULL << u"шестьсот"_s;
+        QTest::newRow("700") << 700ULL << u"семьсот"_s;
+        QTest::newRow("800") << 800ULL << u"восемьсот"_s;
+        QTest::newRow("900") << 900ULL << u"девятьсот"_s;
         QTest::newRow("999") << 999ULL << u"девятьсот девяносто девять"_s;
         QTest::newRow("1000") << 1000ULL << u"одна тысяча"_s;
         QTest::newRow("2021") << 2021ULL << u"две тысячи двадцать один"_s;
@@ -74,6 +124,14 @@
         QTest::newRow("1000001") << 1000001ULL << u"один миллион один"_s;
         QTest::newRow("3500000") << 3500000ULL << u"три миллиона пятьсот тысяч"_s;
         QTest::newRow("2000000000") << 2000000000ULL << u"два миллиарда"_s;
+        // Empty groups say nothing wherever they stand, and each group that is not empty takes
+        // the form of its own count.
+        QTest::newRow("1000000001") << 1000000001ULL << u"один миллиард один"_s;
+        QTest::newRow("1000005000") << 1000005000ULL << u"один миллиард пять тысяч"_s;
+        QTest::newRow("1021000000") << 1021000000ULL << u"один миллиард двадцать один миллион"_s;
+        QTest::newRow("21011301014") << 21011301014ULL
+                                     << u"двадцать один миллиард одиннадцать миллионов "
+                                        "триста одна тысяча четырнадцать"_s;
         // 999999999999 is the largest number still read as words.
         QTest::newRow("largest") << 999999999999ULL
                                  << u"девятьсот девяносто девять миллиардов девятьсот девяносто девять миллионов "
@@ -81,6 +139,10 @@
         // From 10^12 on, the number is read one word per digit.
         QTest::newRow("beyond: digits") << 1000000000000ULL
                                         << u"один ноль ноль ноль ноль ноль ноль ноль ноль ноль ноль ноль ноль"_s;
+        // The upper end of the argument type, 2^64 - 1.
+        QTest::newRow("beyond: largest quint64") << 18446744073709551615ULL
+                                                 << u"один восемь четыре четыре шесть семь четыре четыре ноль семь "
+                                                    "три семь ноль девять пять пять один шесть один пять"_s;
     }
 
     void numbersAreReadAsWords()
@@ -88,6 +150,55 @@
         QFETCH(quint64, number);
         QFETCH(QString, words);
         QCOMPARE(numberInWords(number), words);
+    }
+
+    // The expected words are joined from what numberInWords gives for the parts, so this pins the
+    // order and the single space between them; the spelling is pinned by the rows above.
+    void numbersBelowAThousandAreJoinedFromTheirParts()
+    {
+        for (quint64 number = 21; number < 1000; ++number) {
+            // The leading part is the hundreds, or the tens when there are no hundreds.
+            const quint64 rest = number % (number < 100 ? 10ULL : 100ULL);
+            if (rest == 0)
+                continue; // a single word, with a row of its own
+            const QString expected = numberInWords(number - rest) + u' ' + numberInWords(rest);
+            QCOMPARE(numberInWords(number), expected);
+        }
+    }
+
+    void everyCountTakesItsForm_data()
+    {
+        QTest::addColumn<quint64>("scale");
+        QTest::addColumn<bool>("feminine");
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("few");
+        QTest::addColumn<QString>("many");
+        QTest::newRow("thousands") << 1000ULL << true << u"тысяча"_s << u"тысячи"_s << u"тысяч"_s;
+        QTest::newRow("millions") << 1000000ULL << false << u"миллион"_s << u"миллиона"_s << u"миллионов"_s;
+        QTest::newRow("milliards") << 1000000000ULL << false << u"миллиард"_s << u"миллиарда"_s << u"миллиардов"_s;
+    }
+
+    void everyCountTakesItsForm()
+    {
+        QFETCH(quint64, scale);
+        QFETCH(bool, feminine);
+        QFETCH(QString, one);
+        QFETCH(QString, few);
+        QFETCH(QString, many);
+        // A group holds at most 999, so these are all the counts a scale word can follow.
+        for (quint64 count = 1; count < 1000; ++count) {
+            QString counted = numberInWords(count);
+            // Before a feminine noun один turns into одна and два into две; no other word changes.
+            if (feminine && counted.endsWith(u"один"_s)) {
+                counted.chop(2);
+                counted += u"на"_s;
+            } else if (feminine && counted.endsWith(u"два"_s)) {
+                counted.chop(1);
+                counted += u"е"_s;
+            }
+            const QString expected = counted + u' ' + formFor(count, one, few, many);
+            QCOMPARE(numberInWords(count * scale), expected);
+        }
     }
 
     void numbersInATextAreSpelled_data()
@@ -102,8 +213,17 @@
         QTest::newRow("two numbers") << u"Дом 3, корпус 2"_s << u"Дом три, корпус два"_s;
         QTest::newRow("glued to letters") << u"5км"_s << u"пять км"_s;
         QTest::newRow("after letters") << u"Б12"_s << u"Б двенадцать"_s;
+        QTest::newRow("between letters") << u"А12Б"_s << u"А двенадцать Б"_s;
         QTest::newRow("leading zero: digit by digit") << u"Код 007"_s << u"Код ноль ноль семь"_s;
+        QTest::newRow("leading zero: all digits")
+            << u"Код 0123456789"_s << u"Код ноль один два три четыре пять шесть семь восемь девять"_s;
+        // 21 digits do not fit a quint64, so the run cannot be read as a number.
+        QTest::newRow("too long: digit by digit")
+            << u"123456789012345678901"_s
+            << u"один два три четыре пять шесть семь восемь девять ноль "
+               "один два три четыре пять шесть семь восемь девять ноль один"_s;
         QTest::newRow("hyphen stays") << u"1-й"_s << u"один-й"_s;
+        QTest::newRow("hyphen between numbers") << u"10-15"_s << u"десять-пятнадцать"_s;
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -112,6 +232,8 @@
         QFETCH(QString, text);
         QFETCH(QString, spoken);
         QCOMPARE(spellNumbers(text), spoken);
+        // No digit is left in the result, so reading it again changes nothing.
+        QCOMPARE(spellNumbers(spoken), spoken);
     }
 
     void theListReplacesWholeWords_data()
@@ -134,6 +256,8 @@
         // come out as один-й, as in the spellNumbers rows.
         QTest::newRow("ordinal before the numbers") << u"1-й мкр"_s << u"первый микрорайон"_s;
         QTest::newRow("numbers after the list") << u"мкр 12"_s << u"микрорайон двенадцать"_s;
+        QTest::newRow("number glued to the entry") << u"ул.25"_s << u"улица двадцать пять"_s;
+        QTest::newRow("two entries, two numbers") << u"мкр 12, ул. 3"_s << u"микрорайон двенадцать, улица три"_s;
         // The entry ул gives "ул. Ул"; matched again by the entry ул. it would turn into "улица
         // Ул", so what a replacement put in is not searched again.
         QTest::newRow("what was put in is not read again") << u"ул"_s << u"ул. Ул"_s;
@@ -265,6 +389,8 @@
         QTest::newRow("upper case") << u"ВОКЗАЛ.WAV"_s << u"ВОКЗАЛ"_s;
         // Underscores become spaces, yet "_ " before 5 gives one space, not two.
         QTest::newRow("underscores") << u"ул_Ленина_ 5.wav"_s << u"ул Ленина 5"_s;
+        // Numbers are still digits here; they are spelled later, by spokenText.
+        QTest::newRow("number") << u"Школа_25.wav"_s << u"Школа 25"_s;
         QTest::newRow("no extension") << u"Вокзал"_s << u"Вокзал"_s;
     }
 
@@ -274,6 +400,33 @@
         QFETCH(QString, text);
         QCOMPARE(SoundSpeaker::textOfSoundName(fileName), text);
     }
+
+    void soundNamesBecomeSpokenText_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("spoken");
+        // The whole way of a name: the extension and the underscores go first, then the list is
+        // applied, then the numbers that are left are spelled.
+        QTest::newRow("nothing to replace") << u"Вокзал.wav"_s << u"Вокзал"_s;
+        QTest::newRow("entry and number") << u"ул._Мира_25.wav"_s << u"улица Мира двадцать пять"_s;
+        QTest::newRow("upper case") << u"УЛ._МИРА_3.WAV"_s << u"улица МИРА три"_s;
+        QTest::newRow("ordinal") << u"1-й_мкр.wav"_s << u"первый микрорайон"_s;
+        QTest::newRow("code") << u"Код_007.wav"_s << u"Код ноль ноль семь"_s;
+        QTest::newRow("number glued to letters") << u"5км.wav"_s << u"пять км"_s;
+    }
+
+    void soundNamesBecomeSpokenText()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, spoken);
+        // Nothing is spoken aloud here, so neither the synthesiser nor a sounds folder is needed.
+        QTemporaryDir dir;
+        const SoundSpeaker speaker(dir.path(), SpeechSettings{},
+                                   listOf(u"ул. = улица\n"
+                                          "мкр = микрорайон\n"
+                                          "1-й = первый\n"_s));
+        QCOMPARE(speaker.spokenText(SoundSpeaker::textOfSoundName(fileName)), spoken);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, without a window system.
